The chart's category table treats names without regard to case, but no test says directly what happens when an existing category is made again, looked up or removed under another spelling. Cover those cases, including which spelling and order the table keeps, because a silent duplicate entry would split a category's colour.

RefreshCategoriesFollowsTheListAndKeepsFills is the nearest existing check. It makes "Work" red, refreshes from a list that holds "WORK", and expects the names "", "Home" and "Work" with red kept. That pins the spelling only as it comes through RefreshCategories. The header says that the table compares names case-insensitively and that stored keys keep the spelling they were made with. If MakeCategoryFill or RemoveCategoryFill stopped honouring that, this test would not point at the fault.

I add a case that works on the table alone, with no events and no category list. It needs the stored names, which the refresh test currently collects with its own loop over CategoryFills(). I move that loop into a fixture helper, TableNames(), beside TableColour(), and let both tests use it. The refresh test still expects the same three names. Comparing whole name lists is better than only asking for colours: a lookup by colour could succeed while a second entry sat next to the first.

The inputs are chosen so that a case-sensitive table gives different answers. With "Work" red and "home" yellow, looking up "wORK" must give red. Assigning blue through "WORK" must leave the names "home", "Work", with "Work" now blue. A byte-wise order would put "Work" before "home", and a case-sensitive key would add "WORK" as a third name. Removing "work" must leave just "home", and "HOME" must still find yellow, so the removal hits one entry and spares the other.

I assign a fill each time I call MakeCategoryFill, so the test does not depend on whether making an existing name again leaves its old fill alone. That is probably so, but it is a separate question. The chart should start with an empty table, since the list has no events here; the exact name comparisons rely on that.

@@ -78,6 +78,13 @@
   }
 
   unsigned long TableColour(const std::string& name) { return CatColour(Bar().FindCategoryFill(name)); }
+
+  // The names in the category table, in its order and spelling.
+  std::vector<std::string> TableNames() {
+    std::vector<std::string> names;
+    for (const auto& [name, fill] : Bar().CategoryFills()) names.push_back(name);
+    return names;
+  }
 
   std::unique_ptr<CGBaseObjectStyle> base_;
 };
@@ -256,11 +263,23 @@
   ASSERT_NE(list.Add(CCategory("WORK")).IsValid(), false);
   ASSERT_NE(list.Add(CCategory("Home")).IsValid(), false);
   chart.RefreshCategories(list);
-  std::vector<std::string> names;
-  for (const auto& [name, fill] : chart.CategoryFills()) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"", "Home", "Work"}));
+  EXPECT_EQ(TableNames(), (std::vector<std::string>{"", "Home", "Work"}));
   EXPECT_EQ(TableColour("Work"), kCatRed);
   EXPECT_EQ(chart.FindCategoryFill("Home")->GetKind(), CFillStyle::NONE);
+}
+
+TEST_F(CategoryStyles, TableIgnoresCaseAndKeepsTheFirstSpelling) {
+  CGTimeLine& chart = Ready();
+  chart.MakeCategoryFill("Work") = CFillStyle(kCatRed);
+  chart.MakeCategoryFill("home") = CFillStyle(kCatYellow);
+  EXPECT_EQ(TableColour("wORK"), kCatRed);
+  // Another spelling reaches the same entry, whose name stays as made.
+  chart.MakeCategoryFill("WORK") = CFillStyle(kCatBlue);
+  EXPECT_EQ(TableNames(), (std::vector<std::string>{"home", "Work"}));
+  EXPECT_EQ(TableColour("Work"), kCatBlue);
+  chart.RemoveCategoryFill("work");
+  EXPECT_EQ(TableNames(), (std::vector<std::string>{"home"}));
+  EXPECT_EQ(TableColour("HOME"), kCatYellow);
 }
 
 TEST_F(CategoryStyles, RefreshCategoryColorsCases) {
